The tax sales correction window can pair one note's number with another note's contents. If it is already on screen when a different note is opened from the chooser, the number changes but the old entries stay. The same happens when a note requested from the plain correction cannot be read. Saving then overwrites the wrong note. A note whose tax invoice fails to read also opens as if it had none, so saving can lose the stored invoice.

Number, entries and invoice must always belong to the same note. A failed load must leave a note already on screen untouched.

The window keeps the number of the note it corrects in `m_id`, the entries in its widgets and line lists, and the stored invoice in `m_stored`. Saving combines all three: the entries are written again under `m_id` through `SalesCorrection::correct`, along with the invoice. The window is therefore only safe while the three describe the same note. The present code breaks that in `openNote`, `showNote` and `loadNote`, and briefly in `showEvent`.

The worst case is `openNote`. It sets `m_id` and calls `exec()`, relying on `showEvent` to load the note. The comment in `showNote` already says that a visible window gets no new `showEvent`, and `exec()` on a dialog that is already visible is no exception, because its internal `show()` does nothing. The window can well be visible at that point: the plain correction's Prev and Next call `showNote`, which opens this window without blocking, and the user can probably go back to the chooser from there.

Take a window showing note A with three lines, and a call to `openNote` with B. Under the present lines `m_id` becomes B, nothing is loaded, and the three lines of A stay on screen. F9 then rewrites B with A's contents. Under the new lines the visible window calls `loadNote` with B first, so B's entries are on screen and `m_id` is B before `exec()` runs.

`showNote` does check `isVisible()`, but it assigns `m_id` before that check. If B was deleted on another workstation in the meantime, `loadNote` shows its error and returns false before touching the entries, yet `m_id` is already B while A is on screen. `loadNote` sets `m_id` itself once the note is read, so the visible path has no need for the early assignment. Only the hidden path does, because `showEvent` reads `m_id` to know what to load. Moving the assignment there means a failed load leaves A on screen under A's number.

For `openNote` I considered hiding a visible window first, so that `exec()` produces a fresh `showEvent`. That would cover the successful case, but a failed load would then close a window in which the user may be halfway through another note. Loading in place and returning on failure keeps that work. After a successful load `exec()` still runs, so the call still waits until the window closes, as it does today. A separate member for the requested number would also work, but it would change the class declaration for something that the order of the assignments already solves.

The invoice is a quieter form of the same fault. `loadNote` assigns the result of `loadInvoice` straight to `m_stored`, shows an error if there is one, and carries on. `loadInvoice` answers `nullopt` both when the note has no invoice row and when the read fails, and only the error text tells them apart. After a failed read the window treats the note as one without an invoice. Since saving a tax note deletes its invoice row and inserts only what it is given, a stored serial number can disappear because of one failed query.

For a note whose invoice holds serial number X, a failed read gives an error box under the present lines, then a loaded note with `m_stored` empty. Under the new lines the same error box appears, `loadNote` returns false, and neither `m_stored` nor `m_id` has changed. I prefer this to loading the note and blocking the save later, because the window would need to remember a half-loaded state. The cost is that such a note cannot be opened here, not even to delete it, until its invoice can be read. I think that is right for a query that normally succeeds on a second try. A note that simply has no invoice row gives no error text and still loads.

I give the invoice read its own `invoiceError` instead of reusing `error`, so that the check depends on that call alone. The result goes into a local and reaches `m_stored` only next to the assignment of `m_id`, which makes the two change together.

`showEvent` is the one place where `m_id` has to be set before the load. When that load fails, the reject is deferred with a zero timer, so for a moment the window is up under the unreadable number with whatever the previous note left in its lists. I empty `m_stored`, `m_lines` and `m_bonus` before scheduling the reject. The deferral itself has to stay, because rejecting during the show would come before the dialog's loop is running. Spontaneous show events and an empty `m_id` still do nothing beyond the base handling.

Tests should show the window on A and call `openNote` with B, checking that B's lines are loaded and `idPenjualan()` answers B. They should also call `showNote` and `openNote` with a missing number while A is visible, and check that A's lines and number remain. For a hidden window, a missing number should end with the window closed and both lists empty. A failing invoice read should make `loadNote` return false, while a note without an invoice row should still load. The comments that describe loading through `showEvent` and tolerating an invoice error become false, so I rewrite them as well.

@@ -1,9 +1,10 @@
 /*
  * Correction mode of the tax sales window. openNote runs it modally, while showNote shows it
- * without blocking or reloads it if it is already visible. In both cases showEvent loads the note
- * once shown. loadNote also reads the stored tax invoice into m_stored. write passes the note,
- * with its original kind, together with the invoice to SalesCorrection::correct. Prev/Next hand a
- * plain note over to TFormKoreksiPenjualan.
+ * without blocking. A hidden window loads the note in showEvent; one that is already visible loads
+ * it directly and keeps the note on screen when that fails. loadNote also reads the stored tax
+ * invoice into m_stored; m_id, m_stored and the entries change together, only after both reads
+ * succeeded. write passes the note, with its original kind, together with the invoice to
+ * SalesCorrection::correct. Prev/Next hand a plain note over to TFormKoreksiPenjualan.
  */
 #include "formkoreksipenjualandenganpajak.h"
 
@@ -57,28 +58,43 @@
 
 void TFormKoreksiPenjualanDenganPajak::openNote(const QString &idPenjualan)
 {
-    m_id = idPenjualan;
+    // A visible window (left open by showNote) gets no showEvent from exec(), so the note is
+    // loaded here. If that fails, the note on screen stays as it is, under its own number.
+    if (isVisible()) {
+        if (!loadNote(idPenjualan))
+            return;
+    } else {
+        m_id = idPenjualan;
+    }
     exec();
 }
 
 void TFormKoreksiPenjualanDenganPajak::showNote(const QString &idPenjualan)
 {
+    // A visible window gets no new showEvent, so it loads directly. loadNote sets m_id only once
+    // the note is read: after a failure the note on screen keeps its own number.
+    if (isVisible()) {
+        loadNote(idPenjualan);
+        return;
+    }
+    // A hidden one loads m_id through the showEvent that show() causes.
     m_id = idPenjualan;
-    // A visible window gets no new showEvent, so it loads directly; a hidden one loads m_id
-    // through the showEvent that show() causes.
-    if (isVisible())
-        loadNote(idPenjualan);
-    else
-        show();
+    show();
 }
 
 void TFormKoreksiPenjualanDenganPajak::showEvent(QShowEvent *event)
 {
     TFormPenjualanDenganPajak::showEvent(event);
+    if (event->spontaneous() || m_id.isEmpty() || loadNote(m_id))
+        return;
+    // m_id already names the note that could not be read, so the lines and the invoice of the
+    // note shown before must not stay in the window under that number.
+    m_stored.reset();
+    m_lines->clear();
+    m_bonus->clear();
     // As in the plain correction, the reject is deferred with a zero timer so it ends the running
     // dialog instead of coming during the show.
-    if (!event->spontaneous() && !m_id.isEmpty() && !loadNote(m_id))
-        QTimer::singleShot(0, this, [this] { QDialog::reject(); });
+    QTimer::singleShot(0, this, [this] { QDialog::reject(); });
 }
 
 bool TFormKoreksiPenjualanDenganPajak::loadNote(const QString &idPenjualan)
@@ -90,11 +106,16 @@
         messages().error(error.isEmpty() ? SalesCorrection::noteGone(idPenjualan) : error);
         return false;
     }
-    // An invoice read error is shown but does not stop the load; m_stored keeps whatever
-    // loadInvoice returned.
-    m_stored = SalesStore::loadInvoice(Session::db(), idPenjualan, &error);
-    if (!error.isEmpty())
-        messages().error(error);
+    // An invoice read error ends the load before anything in the window changes: saving writes the
+    // invoice row again, so a note loaded without its stored invoice could lose it. No invoice
+    // and no error is a note saved without one.
+    QString invoiceError;
+    const auto invoice = SalesStore::loadInvoice(Session::db(), idPenjualan, &invoiceError);
+    if (!invoiceError.isEmpty()) {
+        messages().error(invoiceError);
+        return false;
+    }
+    m_stored = invoice;
     m_id = idPenjualan;
     m_jenisNota = stored->jenisNota;
     m_deleted = false;
